The local-moving tests compare the slow reference phase with the real one only at the end: final membership and summed counters. A real phase that takes a different path and ends in the same place would pass, and when a comparison does fail, nothing says in which round the two diverged. For the oracle graphs, Fine and Coarse at every pool size, and for the free-label fixture, the memberships should also agree after each round, with a failure naming the first differing round and node. The free-label fixture should also check the intermediate steps its comments describe.

The slow phase is the reference for local moving, but it hands back very little of what it computes. `SlowOutcome` holds the final membership, four totals summed over all rounds, and the `capped` flag. Its loop relabels nodes round by round, adds to `out.visited`, increments `round` and builds the next queue. The intermediate labels are lost as soon as the next round changes them.

The oracle test therefore compares end states. It passes the result of `run_phase` for the Fine and the Coarse graph to `expect_same`, at pool sizes 1, 2 and 8. This is a strong check, because the counters have to agree as well. It still has two weaknesses: two different paths can reach the same labels with the same sums, and a real mismatch is reported as two long label vectors that do not show where the divergence began.

The second weakness matters more in daily work. Each round reads the labels the previous round left, so one wrong move in an early round can change many later proposals. By the end, the differing nodes may have little to do with the one that went wrong first. Knowing the first differing round and a node in it gives a place to start debugging.

The program already offers what the real side needs. `local_move` has an overload that takes a `RoundObserver`, and the header says the observer sees the membership after every round. Only the slow side lacks a history. I add a vector of `Labels` to `SlowOutcome` and store a copy of `label` right beside the `out.visited` update. At that point the round's moves have been applied and `round` is about to be incremented, so there is one entry per counted round.

I considered letting every `run_phase` call record its rounds and having `expect_same` check them. That would be shorter, but then every comparison would run with an observer attached, and the runs without one would lose their oracle check on the large graphs. I prefer to keep the existing calls as they are and add a separate helper, `expect_same_rounds`, which makes its own observed run. The price is a second run of the real phase for each graph type and pool size, but the slow phase is still computed only once per oracle case.

The helper first passes the observed run to `expect_same`, so final labels and counters are checked with an observer present too. Next it requires the number of observed memberships to equal the number the slow phase stored. Then it walks the rounds both sides have, finds the first node whose labels differ, reports the round, the node and both labels, and returns. Later rounds start from labels that already disagree, so reporting them would only add noise. If one side has more rounds, the shared ones are still compared, because the count check is an `EXPECT_EQ` and does not stop the helper.

A small example shows the difference. Suppose two nodes should move in rounds 0 and 1 respectively, and a faulty phase moves them in the opposite order with the same totals. Under the present lines the final vectors are equal, the sums are equal, and the test passes. With the history, the entry for round 0 already differs, and the message names round 0 and the lower-numbered of the two nodes with the label it has and the label expected.

The free-label fixture benefits in a more specific way. Its present assertions look only at the end: node 5 finishes with label 2, exactly one of the first two nodes founded label 3, and the membership equals that of the slow phase. The story behind the fixture is about order, though. Node 4 joins label 2 in round 0, node 5 follows in round 1, and node 2 is held back until round 2. Taking the fixture through the rules by hand, node 5 has label 1 after round 0 and label 2 after round 1, while node 2 still has label 2 after round 1.

I state those intermediate labels as literal expectations on the slow phase's history and then compare the real phase with that history. The literals matter because they keep the reference itself honest: if both phases drifted in the same way, a pure comparison would not notice. An `ASSERT_EQ` on three stored rounds comes first, so indexing the history is safe. The existing check of the final membership stays.

Memory is modest. Each stored round costs four bytes per node, so a round on a 12000-node graph takes about 48 kB, and even a phase of several hundred rounds stays small for a test. The observer runs on a pool worker while the calling thread waits in `install`, so filling a local vector from it needs no lock. The opening comment of the file should also say which tests compare after every round, since it currently speaks only of the final membership and the counters.

@@ -1,7 +1,8 @@
 /*
  * Checks the local-moving phase against slow_local_move, a single-threaded version of the same
  * rules written with maps. Final membership and every counter must match for Fine and Coarse
- * graphs and for pool sizes 1, 2 and 8. In each round, every queued node may propose a move.
+ * graphs and for pool sizes 1, 2 and 8. The oracle graphs and the free-label fixture are also
+ * compared after every round. In each round, every queued node may propose a move.
  * One-way claims then drop proposals that would let a community both gain and lose members, and an
  * "ahead" bound drops those that earlier movers could spoil. The survivors move, and the retried
  * nodes plus the movers' neighbours form the next queue. Further tests replay each round through
@@ -86,6 +87,8 @@
   // rounds, nodes visited, proposals made and moves applied, summed over all rounds.
   std::uint64_t rounds = 0, visited = 0, proposed = 0, moved = 0;
   bool capped = false;
+  // The membership after each round, in order.
+  std::vector<Labels> after_round;
 };
 
 // gamma is resolution_per_strength. label is taken by value and returned as the outcome's
@@ -274,6 +277,8 @@
     }
     // Each round counts every queued node as visited, whether or not it proposed.
     out.visited += queue.size();
+    // All moves of the round are applied by now, which is also when an observer sees it.
+    out.after_round.push_back(label);
     ++round;
     queue.assign(next.begin(), next.end());
   }
@@ -314,6 +319,34 @@
   EXPECT_EQ(got.counters.moved, want.moved);
   EXPECT_EQ(got.totals.rounds, want.rounds);
   EXPECT_EQ(got.totals.capped, want.capped);
+}
+
+// Runs the phase with an observer and compares the membership after every round with the slow
+// phase's. Each round builds on the one before, so only the first round that differs is reported.
+template <class Weight>
+void expect_same_rounds(const SlowOutcome& want, const LevelGraph<Weight>& g, const Labels& start,
+                        const LevelSettings& s, std::uint64_t level_id, std::size_t n_threads,
+                        const std::string& what) {
+  std::vector<Labels> seen;
+  const PhaseRun got =
+      run_phase(g, start, s, level_id, n_threads, [&](std::span<const std::uint32_t> m) {
+        seen.emplace_back(m.begin(), m.end());
+      });
+  expect_same(want, got, what);
+  SCOPED_TRACE(what);
+  EXPECT_EQ(seen.size(), want.after_round.size());
+  const std::size_t shared = std::min(seen.size(), want.after_round.size());
+  for (std::size_t round = 0; round < shared; ++round) {
+    const Labels& have = seen[round];
+    const Labels& expected = want.after_round[round];
+    ASSERT_EQ(have.size(), expected.size()) << "round " << round;
+    const auto v = static_cast<std::size_t>(
+        std::mismatch(have.begin(), have.end(), expected.begin()).first - have.begin());
+    if (v == have.size()) continue;
+    ADD_FAILURE() << "first difference in round " << round << ", node " << v << ": label "
+                  << have[v] << ", expected " << expected[v];
+    return;
+  }
 }
 
 enum class Start { singletons, random_labels, blocks_of_seven, all_together };
@@ -386,6 +419,11 @@
     expect_same(want, run_phase(fine, start, s, level_id, t), "Fine, threads " + std::to_string(t));
     expect_same(want, run_phase(coarse, start, s, level_id, t),
                 "Coarse, threads " + std::to_string(t));
+    // Again with an observer, so that the path to the result is compared as well.
+    expect_same_rounds(want, fine, start, s, level_id, t,
+                       "Fine by round, threads " + std::to_string(t));
+    expect_same_rounds(want, coarse, start, s, level_id, t,
+                       "Coarse by round, threads " + std::to_string(t));
   }
 }
 
@@ -920,8 +958,15 @@
   EXPECT_EQ(r.membership[5], 2u);
   // Exactly one of s and t founded label 3.
   EXPECT_EQ(r.membership[0] == 3u, r.membership[1] == 0u);  // one of s, t founded 3
-  EXPECT_EQ(r.membership,
-            slow_local_move(g, start, s.resolution_per_strength, seed, 0).membership);
+  const SlowOutcome want = slow_local_move(g, start, s.resolution_per_strength, seed, 0);
+  EXPECT_EQ(r.membership, want.membership);
+  // The steps in between, as described above.
+  ASSERT_EQ(want.after_round.size(), 3u);
+  EXPECT_EQ(want.after_round[0][4], 2u);  // r has joined {q, a}
+  EXPECT_EQ(want.after_round[0][5], 1u);  // z has not followed yet
+  EXPECT_EQ(want.after_round[1][5], 2u);  // now it has
+  EXPECT_EQ(want.after_round[1][2], 2u);  // q is held back until round 2
+  expect_same_rounds(want, g, start, s, 0, 1, "by round");
 }
 
 // Node 2 has no strength, so staying costs it nothing and it never proposes.
